Cleaning a page costs work and memory even where no cleaning can happen. CleanCopy::Write makes the half-size grey view of the page when neither blank removal nor straightening is asked for, and keeps that view in memory while the copy is encoded. In a build without straightening, CleanCopy::CompressImages still sends a straighten-only job down the cleaning path, although nothing will be cleaned. Please make both functions do only the cleaning work that is asked for and that the build supports, and free the view before encoding. Copies, their order and the reported outcomes must stay the same.

After loading a page, Write constructs a HalfScaleGrey from image.Bitmap() unconditionally. Only then does it look at the two flags in PageCleaning: leaveOutBlank decides whether BlankPage::Judge reads the view, and straighten decides whether PageSkew::Straighten does. With both flags false, the view is built in a full pass over the page and nobody reads it. The same happens with only straighten set in a build where PW_STRAIGHTEN_PAGES is 0, because the block that would use the view is compiled out.

The second cost is lifetime. The view is a local of Write, so it lives until the function returns, and that includes the call to WriteImageFile. Once the blank judgement and the straightening are done, nothing needs it any more. PageCompressor runs one document per worker, so during encoding each worker holds a view that has already served its purpose.

The third cost is in CompressImages. Its early exit tests cleaning.any(), which is true as soon as straighten is set, whether or not the build can straighten. The header says that straighten is ignored in such a build, and also that CompressImages without cleaning is exactly the plain one. A straighten-only job there amounts to a job without cleaning, yet it goes through Write for every page and misses the shorter route that PageCompressor::WriteJpegCopy documents for the scanner's pages.

The root of the first and third costs is that decisions are taken on what was asked, not on what this build will do. So I want one small function, SupportedCleaning, that clears straighten when CanStraighten() is false and leaves leaveOutBlank alone. Both Write and CompressImages then decide on its result. I prefer that to a second preprocessor condition at each decision, since CanStraighten already answers the question and the two functions cannot drift apart.

For the view, I move the judging and straightening into a second function, KeepAfterCleaning, which takes the bitmap and the supported cleaning. It returns true at once when any() is false, so no view is made. Otherwise it builds the view as a local, and the view is therefore destroyed when the function returns, before Write picks its options and encodes. An std::optional inside Write with an explicit reset would also work, but it relies on somebody remembering the reset, whereas a function scope does it without help.

One view must still serve both steps, and it must come from the pixels before any turning. KeepAfterCleaning keeps that order: it builds the view, judges blankness, and only then straightens with the same view. Building a separate view for each step would be simpler to read but would double the pass over the page when both flags are set, which is the common case for a user who ticks both options.

Take a 24-bit page of 2480 by 3508 pixels, which is A4 at 300 dpi. Its bitmap is 26,099,520 bytes and its half-size view is 1240 by 1754 pixels at one byte each, so 2,174,960 bytes. With {false, false}, the present Write allocates and fills those two million bytes and then ignores them; with the new code it allocates no view at all. With {true, true} on a page that is kept, the view is built in both cases, but under the new code it is freed before WriteImageFile starts instead of after it.

For CompressImages, take {true, false} in a build where PW_STRAIGHTEN_PAGES is 0. Today any() is true, so each page that loads gets a view that nobody reads. With the new code the supported cleaning is {false, false}, any() is false, and the pages go straight to pagewren::CompressImages. With {true, true} in the same build, the supported cleaning is {false, true}, so pages are still judged for blankness exactly as before. In a build that can straighten, SupportedCleaning returns its argument unchanged and the same route is taken as today.

The results should not move. CleanCopy.h promises that a page which is neither blank nor turned gets the same copy byte for byte as without cleaning, so the change of route for straighten-only jobs rests on a promise that already exists. The plain function also empties the list first, omits pages that cannot be loaded and lists copies in page order. The Release guard in Write stays where it is, so the decoded page is still dropped on each return, including when making the view or turning the page runs out of memory.

In CompressImages the lambda should capture and pass the supported value too, so that the gate and the workers use the same flags. Write reduces its argument again, which is harmless because the reduction gives the same answer the second time, and it is needed because Write is also called directly by the command-line tool and the benchmark. The options menu already masks straighten with CanStraighten, so window users seldom meet the straighten-only case; other callers of CompressImages have no such protection.

A test can pin down the outcomes rather than the savings. Write with {false, false} on a blank page should return CopyOutcome::Written, and with {false, true} it should return CopyOutcome::Blank. CompressImages with {true, false}, in a build without straightening, should give the same list and the same bytes as pagewren::CompressImages. The opening comment of the file needs adjusting as well, because it says the plain function is used only when no cleaning is asked for.

@@ -2,8 +2,9 @@
  * Turns scanned page files into their JPEG copies, cleaning them first when asked. Write loads one
  * page into a caller's TDWImage, may leave it out as blank or straighten it, and writes the copy.
  * CompressImages runs Write on every page through a PageCompressor's workers and lists the copies
- * that come of it. When no cleaning is asked for, the work goes to the plain CompressImages
- * instead.
+ * that come of it. When no cleaning is asked for, or none that this build can do, the work goes
+ * to the plain CompressImages instead. The page's half-size view is made only for a cleaning step
+ * that reads it, and is gone before the copy is encoded.
  */
 #include "pdf/CleanCopy.h"
 
@@ -21,6 +22,40 @@
 
 namespace pagewren {
 
+namespace {
+
+// The part of the asked cleaning that this build carries out: without PageSkew, straighten is
+// dropped. What is done to a page is decided on this, not on what was asked.
+PageCleaning SupportedCleaning(const PageCleaning& asked)
+{
+    PageCleaning supported = asked;
+    supported.straighten = asked.straighten && CleanCopy::CanStraighten();
+    return supported;
+}
+
+// Cleans a loaded page in place, cleaning being what SupportedCleaning gives. Returns false when
+// the page is to be left out as blank; its pixels are then as they were loaded.
+bool KeepAfterCleaning(Bitmap& page, const PageCleaning& cleaning)
+{
+    // Nothing would read the half-scale view, so the pass over the page is saved.
+    if (!cleaning.any())
+        return true;
+
+    // A single half-scale grey view serves both the blank judgement and straightening, taken from
+    // the pixels before any turning. It ends with this function, so that no worker holds it while
+    // it encodes the copy.
+    const HalfScaleGrey half(page);
+    if (cleaning.leaveOutBlank && BlankPage::Judge(half).blank)
+        return false;
+#if PW_STRAIGHTEN_PAGES
+    if (cleaning.straighten)
+        PageSkew::Straighten(page, half);
+#endif
+    return true;
+}
+
+} // namespace
+
 CopyOutcome CleanCopy::Write(TDWImage& image, const std::string& page, const std::string& copy,
                              const PageCleaning& cleaning, bool optimizeCoding,
                              std::string* writeError)
@@ -37,15 +72,9 @@
     if (!image.LoadFromFile(page))
         return CopyOutcome::Unreadable;
 
-    // A single half-scale grey view serves both the blank judgement and straightening, taken from
-    // the pixels before any turning.
-    const HalfScaleGrey half(image.Bitmap());
-    if (cleaning.leaveOutBlank && BlankPage::Judge(half).blank)
+    // From here on the bitmap is the page as its copy shows it, straightened where it was turned.
+    if (!KeepAfterCleaning(image.Bitmap(), SupportedCleaning(cleaning)))
         return CopyOutcome::Blank;
-#if PW_STRAIGHTEN_PAGES
-    if (cleaning.straighten)
-        PageSkew::Straighten(image.Bitmap(), half);
-#endif
 
     // The options the document's own save would pick for this copy name, at the compressor's
     // quality; only optimizeCoding is set from the caller.
@@ -62,7 +91,10 @@
 int CleanCopy::CompressImages(const StringList& pages, StringList& copies,
                               const PageCleaning& cleaning, CFileDir& fileDir)
 {
-    if (!cleaning.any())
+    // A job that asks only for what this build cannot do is a job without cleaning: the plain
+    // way gives the same copies for less work.
+    const PageCleaning supported = SupportedCleaning(cleaning);
+    if (!supported.any())
         return pagewren::CompressImages(pages, copies, fileDir);
     // Names are worked out up front, one per page in the same order, so the compressor pairs
     // pages[i] with names[i].
@@ -73,11 +105,11 @@
         names.push_back(JobFiles::CopyOf(page, fileDir));
     const PageCompressor compressor(
         PageCompressor::DefaultWorkers(),
-        [&cleaning](TDWImage& image, const std::string& page, const std::string& copy) {
+        [&supported](TDWImage& image, const std::string& page, const std::string& copy) {
             std::string why;
             // The lambda's result decides whether the copy is listed: false keeps it out of
             // copies.
-            switch (Write(image, page, copy, cleaning, false, &why)) {
+            switch (Write(image, page, copy, supported, false, &why)) {
             case CopyOutcome::Unreadable:
             case CopyOutcome::Blank:
                 // Unreadable and blank pages both go unlisted.
